On x86, the kernel width is picked from the processor's features alone, so whoever runs the program cannot hold it to narrower kernels without changing code. Let the environment variable VESK_LINALG_LANES set an upper limit on the lanes, read once per process. It should bound both the default choice and `UseLanes`. When it is unset or not a whole number, today's choice should stand.

`Current()` initialises its table pointer with `Widest(8)`, and `Widest` consults only its argument and `__builtin_cpu_supports`. On a processor with AVX-512F the default is therefore `lanes8::kTable`, whatever the person running the program wants. The one way to go narrower is a call to `UseLanes`, which needs a code change. A run-time limit is useful when someone wants to compare widths on one machine, or suspects that the wide instructions slow down the rest of a workload.

I apply the limit inside `Widest` rather than only in the initialiser of `Current()`. If the initialiser alone were limited, a later `UseLanes(8)` would go back to the widest table and silently drop the limit. It would also break the documented meaning of `UseLanes(8)`, which is that 8 restores the default choice. Lowering `lanes` at the top of `Widest` covers both paths, and the feature checks below it stay as they are, so the variable can never select instructions that those checks would refuse.

The new helper `LaneLimit` parses the variable with `std::strtol`. An unset variable, an empty string or text with trailing characters such as `4x` gives 8, which leaves ordinary requests where they are. A number is clamped to the range 2 to 8, so `0` or `1` means the baseline and `100` means no restriction. A value between two widths works like the same argument to `UseLanes`: 6 passes the `lanes >= 4` check but not the `lanes >= 8` one. The value sits in a function-local static, so it is read once, at the first choice of a table, and changing the environment afterwards has no effect. The helper is compiled only under `VESK_WIDE_KERNELS`, because without the wide kernels there is no choice to limit and an unused function could draw a warning.

Take a processor with both AVX2 and AVX-512F, and the variable set to `4`. Today `Widest(8)` passes the first check and returns `lanes8::kTable`, so `UseLanes(8)` returns 8. With the limit, `lanes` becomes 4, the first check fails, the AVX2 check succeeds, and `UseLanes(8)` returns 4. With the variable unset, `std::min(8, 8)` is still 8 and the result is `lanes8::kTable`, as today.

The tests that compare widths start from whatever `UseLanes(8)` returns and halve it, so under a limit they simply cover fewer widths. A test for the option has to set the variable before the process first uses a kernel, most simply in a separate process. It should pin down that a limit of 4 keeps `UseLanes(8)` at 4 or below, that a limit of 2 gives 2, and that malformed text leaves the choice alone. The comments that promise the processor's widest table by default also need to mention the limit.

@@ -5,7 +5,9 @@
 #include "linalg/LinalgKernels.h"
 #include "linalg/LinalgKernelBodies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace linalg_kernels {
 namespace {
@@ -103,13 +105,33 @@
 
 #undef VESK_KERNEL_TABLE
 
-// The widest table the processor runs with at most `lanes` lanes.
+#ifdef VESK_WIDE_KERNELS
+// The most lanes the environment allows: the whole number in VESK_LINALG_LANES, taken into 2 .. 8.
+// Unset, or anything but a whole number, sets no limit (8). Read once, at the first choice of a
+// table; later changes of the environment have no effect.
+int LaneLimit() {
+    static const int limit = []() -> int {
+        constexpr long kBaseline = 2, kWidest = 8;
+        const char* text = std::getenv("VESK_LINALG_LANES");
+        if (text == nullptr) return kWidest;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kWidest;
+        return static_cast<int>(std::clamp(value, kBaseline, kWidest));
+    }();
+    return limit;
+}
+#endif
+
+// The widest table the processor runs with at most `lanes` lanes, and no more than LaneLimit().
 const Table* Widest(int lanes) {
 #ifdef VESK_WIDE_KERNELS
+    lanes = std::min(lanes, LaneLimit());
     // Initialises the feature data that __builtin_cpu_supports reads. This keeps the checks valid
     // when Widest runs early, for example during static initialisation.
     __builtin_cpu_init();
-    // Tests run widest first, each gated by the requested limit. Widest(8) on an AVX-512F machine
+    // Tests run widest first, each gated by the request as limited above. With no lower limit from
+    // the environment, Widest(8) on an AVX-512F machine
     // gives lanes8, while Widest(4) or Widest(7) on the same machine fails here and goes on to the
     // AVX2 test.
     if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return &lanes8::kTable;
@@ -124,9 +146,9 @@
 }
 
 // A function-local static is initialised on first use, once, even with concurrent first callers.
-// The default is the widest table the processor supports.
+// The default is the widest table the processor supports within the limit of the environment.
 std::atomic<const Table*>& Current() {
-    // Widest(8) picks the best table the processor has: lanes8, else lanes4, else lanes2.
+    // Widest(8) picks the best table allowed: lanes8, else lanes4, else lanes2.
     static std::atomic<const Table*> table(Widest(8));
     return table;
 }
@@ -142,7 +164,7 @@
 int Lanes() { return Kernels().lanes; }
 
 // Returns the width actually granted rather than the one asked for. For example, UseLanes(8) on an
-// AVX2-only processor stores lanes4 and returns 4.
+// AVX2-only processor stores lanes4 and returns 4 (or lanes2 and 2 if VESK_LINALG_LANES is 2).
 int UseLanes(int lanes) {
     // Kernel calls made afterwards use the new table; each call reads the pointer once.
     Current().store(Widest(lanes), std::memory_order_relaxed);
